Fix masks that come back wrong when a surface region is asked for its mask again after a setting has changed. There are two cases. A reversed region whose mask has already been built uses the whole surface as its shape's bounding box on the next build, so the result can differ from that of a region configured the same way from the start. A composed region that contains another composed region keeps its old result while a region inside the inner one is still waiting to be rebuilt. GetBoundingBox and IsBoundingBoxValid should answer as today right after HeightThreshold.

RoiSurface caches two things, the bounding box and the mask, behind boundingBoxValid_ and maskValid_. Both problems come from trusting that cache when it no longer describes what the next build needs. In the first case the box is marked valid but is no longer the shape's box. In the second case the flags of an intermediate region are still set although something beneath it has changed.

The first case starts in _ReverseMask. After flipping the bytes, it sets boundingBox_ to the full columns and rows of layer 0 and leaves the box marked valid. That is right for callers who read the box after the mask, because set cells can then lie anywhere. HeightThreshold, however, clears only maskValid_. On the next GetMask call, _CalculateBoundingBoxInternal sees a valid box and keeps it, so the build starts from the widened box instead of the one the shape computed.

A concrete example is a height map of 10 columns and 8 rows with a rectangle over columns 2 to 4 and rows 1 to 3, so its box is {2, 1, 3, 3}. With reversal on and every height valid, the first mask has 71 ones, and the box becomes {0, 0, 10, 8}. Now HeightThreshold(-20, 40) is called with limits that every sample satisfies, so the mask should not change. Under the present lines the shape is assigned over all 80 cells. A rectangle probably just fills the range it is given, so all 80 cells become 1 and the reversal turns them all into 0. With the box computed again first, the shape covers 9 cells and the reversal gives 71 ones, as before.

Shapes that test each cell are less exposed, but not immune. The header says a sample exactly on a shape's extent may fall outside the box through rounding, and that it is then not in the mask. Such a sample could enter the shape on a rebuild that uses the widened box. The fix therefore belongs in the base class, not in the rectangle alone.

I want GetMask to clear boundingBoxValid_ when reverse_ is set and the mask is not valid, just before it calls _CalculateBoundingBoxInternal. The shape's own box is then in place before the mask is assembled, and the reversal widens it again at the end. If computing the box throws, the flag stays cleared and the next request tries again. A reversed region whose mask is still valid skips this and returns its cached mask as it does now.

The obvious alternative is to clear the box flag in HeightThreshold itself. That would change what a caller sees between the setter and the next GetMask: IsBoundingBoxValid would turn 0, and GetBoundingBox would return the shape's box where it now returns the whole surface. Clearing the flag at the end of _ReverseMask is worse, because GetBoundingBox after GetMask would then recompute the small box, while the header promises the whole surface. Doing it in GetMask leaves both answers alone.

The cost is one extra box computation when someone asks a reversed region for its box before its mask. For simple shapes that is a little arithmetic. For a composed region it asks the members for masks that are normally cached by then. A separate marker for a widened box would avoid the repetition, but it needs a new member in the header, and I do not think the saving justifies that.

The second case is the loop in _CalculateBoundingBoxInternal. For a composed region it looks at each direct member and drops the cache when either of that member's flags is cleared. When the member is itself composed, those flags say only that it was computed at some point. A composed region discovers that its own members changed only when it is asked for its box or mask, so its flags are still set while a region inside it is already out of date.

Take an outer region holding an inner composed region, which holds a rectangle, with all masks built. Calling HeightThreshold(1, 3) on the rectangle sets its maskValid_ to 0, while the inner region still reports 1 for both flags. The present loop finds 1 and 1, so the outer region returns the mask built without the limits. The check has to go on into the inner region, find the rectangle's 0 and report a change. The outer region then clears its own flags and recomputes, which asks the inner region for its mask and makes it recompute in turn.

I put that check in a file-local function, HasChangedMember, which calls itself for composed members. It needs only Begin, End, GetShapeType and the public flag accessors, so no header has to change. It keeps the existing treatment of null members, which are skipped, and of a region that reports Composed but fails the cast, which does not count as changed by itself. Since it uses std::any_of, the file should include algorithm. The detection remains based on flags, so it covers a member that is still waiting to be rebuilt, which is what the header describes.

A region that contains itself would make the recursion endless. Computing its box already asks each member for its mask, so such a structure probably cannot be computed today either, and I do not add a guard for it.

Tests should compare a rebuilt region with a fresh one that has the same settings. One should build a reversed rectangle on a height map, call HeightThreshold, and check both the mask bytes and that the box is the whole surface afterwards. It should also check that the box and its flag are unchanged between the setter and the rebuild. Another should nest two composed regions, change the innermost shape, and ask only the outer one for its mask. A third level of nesting would confirm that the depth does not matter.

@@ -2,10 +2,11 @@
  * Gives RoiSurface its shared machinery: a bounding box and a mask computed lazily and cached
  * behind validity flags, which HeightThreshold, ReverseMask and _ResetPreviousStatus clear.
  * GetMask always settles the box first, then builds the mask in a fixed order: a zeroed
- * surface-sized array, the shape's cells (_AssignMask), the height limits, then the reversal. A
- * composed region also drops its cache when any member's flags are cleared. The helpers in mask
- * map world extents to clipped index boxes and classify layer 0, and _BuildRectRegionRLE turns the
- * finished mask into row runs.
+ * surface-sized array, the shape's cells (_AssignMask), the height limits, then the reversal. The
+ * reversal widens the box to the whole surface, so a reversed region computes its box again before
+ * its mask is rebuilt. A composed region also drops its cache when a member's flags are cleared,
+ * at any depth of nesting. The helpers in mask map world extents to clipped index boxes and
+ * classify layer 0, and _BuildRectRegionRLE turns the finished mask into row runs.
  */
 #include "MaskSurfaceRoi.h"
 
@@ -13,6 +14,7 @@
 #include <zApi/zArrayList.h>
 #include <zApi/zObject.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -60,6 +62,20 @@
     *first = 0;
   }
   if (*first + *count > n) *count = n - *first >= 1 ? n - *first : 0;
+}
+
+// Whether a member waits to be rebuilt: one of its flags is cleared, or it is itself a composed
+// region with such a member. The nested case needs its own look, because a composed region's flags
+// stay set until it is asked for its box or mask.
+bool HasChangedMember(const ComposedRoiSurface& composed) {
+  return std::any_of(
+      composed.Begin(), composed.End(), [](const ComposedRoiSurface::Member& member) {
+        if (!member) return false;
+        if (!member->IsBoundingBoxValid() || !member->IsMaskValid()) return true;
+        if (member->GetShapeType() != MaskType::Composed) return false;
+        const auto* nested = dynamic_cast<const ComposedRoiSurface*>(member.get());
+        return nested && HasChangedMember(*nested);
+      });
 }
 
 }  // namespace
@@ -102,6 +118,9 @@
 // wherever the sample is valid. The cached mask is returned until a setter or a changed member
 // clears maskValid_.
 const Ty::Object<void*>& RoiSurface::GetMask() {
+  // An earlier reversal left the whole surface as the box. The shape must be assigned within its
+  // own box, or a rebuilt mask would differ from a first one; _ReverseMask widens the box again.
+  if (reverse_ && !maskValid_) boundingBoxValid_ = 0;
   _CalculateBoundingBoxInternal();
   if (maskValid_) return mask_;
   _ConstructMask();
@@ -121,7 +140,9 @@
   heightThresholdOn_ = 1;
   minimumHeight_ = minimum;
   maximumHeight_ = maximum;
-  // A mask built before would not show the new limits; it is built again on request.
+  // A mask built before would not show the new limits; it is built again on request. The box and
+  // its flag stay as they are until then; GetMask computes the box again where the rebuild needs
+  // it.
   maskValid_ = 0;
 }
 
@@ -133,19 +154,13 @@
 }
 
 void RoiSurface::_CalculateBoundingBoxInternal() {
-  // A member counts as changed when either of its flags is cleared. If the type says Composed but
-  // the cast fails, the cache is kept.
+  // If the type says Composed but the cast fails, the cache is kept.
   if (boundingBoxValid_ && GetShapeType() == MaskType::Composed) {
-    // A member changed since the composition was computed: compute it again.
     const auto* composed = dynamic_cast<const ComposedRoiSurface*>(this);
-    if (composed) {
-      for (auto it = composed->Begin(); it != composed->End(); ++it) {
-        if (*it && (!(*it)->IsBoundingBoxValid() || !(*it)->IsMaskValid())) {
-          boundingBoxValid_ = 0;
-          maskValid_ = 0;
-          break;
-        }
-      }
+    if (composed && HasChangedMember(*composed)) {
+      // A member changed since the composition was computed: compute it again.
+      boundingBoxValid_ = 0;
+      maskValid_ = 0;
     }
   }
   if (!boundingBoxValid_) {
@@ -226,7 +241,8 @@
     }
   });
   // Set cells can now lie anywhere, so the box and region become the whole surface while the box
-  // stays marked valid.
+  // stays marked valid. This is the box of the finished mask, not of the shape: GetMask drops it
+  // before it builds the mask again.
   boundingBox_ = Rect2d<int>{0, 0, columns, rows};
   boundingRegion_ = Region2d<double>{surface_.offset.x, surface_.offset.y,
                                      columns * surface_.scale.x, rows * surface_.scale.y, 0};
